bench_shop always starts a local PostgreSQL and always measures the scan and the posting in all four shop server states, even when I only care about the standalone till. On a machine without PostgreSQL it gives me no figures at all. Let me choose the states with a `--server` option taking a comma-separated list of `none`, `up`, `stopped` and `hung`, and start PostgreSQL only if a chosen state needs it. Mistyped arguments should also be refused with a usage text, instead of being taken for a product count of 0. Without `--server`, all four states still run.

The bench ties two different kinds of measurement together. Its main starts an lbtest::PgServer before it measures anything and returns 1 if that fails, so the figures of a till without a shop server depend on a PostgreSQL that they never talk to. The loop in benchShop then goes through Server::None, Server::Up, Server::Stopped and Server::Hung from a fixed list. Besides the product counts, the only choice a user has is --only, which filters figures by name after the server is already running.

The dependency is not inherent. The PgServer is used through ServerState, and for Server::None its constructor only switches the outbox off and returns before it touches the server. So a run restricted to the standalone till can do without PostgreSQL entirely. What is missing is a way to state that restriction early enough for main to act on it.

I considered deriving the answer from --only: if no figure with a server suffix matches the pattern, skip the server. But the matching is done inside FigureTable, which keeps the pattern private and offers no question such as "would this name run". I would have to repeat its matching in main and also rebuild every figure name there, and the two could drift apart. An explicit option is plainer, and it also helps someone who wants just the hung state without writing an expression for it.

The option is --server, with a comma-separated list of none, up, stopped and hung. I want those words to live in one place, because the figure names already end in " (shop server up)", " (shop server stopped)" and " (shop server hung)". A small table, kServerCases, pairs each Server value with its word, and the figure suffix is built from the same word. The switch in ServerState::name then has no purpose left and goes away. The figure names must come out exactly as today, since people compare them between runs and write --only patterns against them; for Server::None the suffix stays an empty QString.

The chosen states go into a std::set of Server. The loop walks kServerCases and skips what is not in the set, so the states run in the table's order, each at most once, however they are typed: "hung,up" measures up first and then hung. That order equals the present one, so a run without the option behaves as before. If --server is given twice the last one counts, which is how --only already works.

Not every figure belongs to a server state. The sale number, the shift totals, the placeholder fill-in and the scan with a display port that cannot be opened are measured once, before the loop. I leave them outside the reach of --server, so `--server hung` still prints them, and --only remains the way to leave them out. The header comment says that --server concerns the scan and the posting, so the scope is stated where the usage is described.

A new option makes the state of the argument parsing matter more. At present anything that is not --only with a following value goes through std::atoi and is pushed into sizes. Take `bench_shop --server none 50000` under the present lines: both "--server" and "none" become 0, so sizes is 0, 0, 50000. PostgreSQL starts and benchShop is called first with 0 products. With the new lines the same command yields a single size of 50000 and the single state Server::None, no server is started, and the loop runs once.

The zero is worse than a useless run. Scanner builds its distribution as pick_(999, products - 1), so 0 products gives the bounds 999 and -1. std::uniform_int_distribution requires the lower bound not to exceed the upper one, and breaking that is undefined behaviour. The same holds for an honest but small count such as 500, where the bounds are 999 and 499. The smallest count that works is 1000, which leaves exactly one product to scan.

So the lower limit for a product count follows from the 999 weighed goods at the front of a generated store. I give that number a name, kWeighedProducts, and use it both in Scanner and in the check, so that the limit and its reason cannot separate. The count is read with QString::toInt and its ok flag, and anything unreadable or not above kWeighedProducts is refused. One visible consequence is that "50000x", which std::atoi reads as 50000, is now an error. I think that is right for a bench whose figures are only meaningful at a known scale.

The other mistakes get their own messages. An option without its value, such as a trailing --only, is today turned into a size of 0; it now says that it needs a value. An argument that begins with "--" and is not known is reported as an unknown option, and a wrong word in the --server list is quoted back. An empty list counts as a wrong word too, because splitting an empty text gives one empty name. Silently treating it as "all states" would start the very server the user may be trying to avoid.

For reporting I use a small UsageError derived from std::runtime_error, so parsing can simply throw and main can tell a bad command line from a failed run. It prints the message with the same "bench_shop: " prefix, then the usage text, and returns 1 like the other failures. Its handler must stand before the one for std::exception, otherwise the general one would take it and the usage would never be printed.

Starting the server moves inside the try block, guarded by a question on the options: is any state other than none chosen? A failed start throws with the text "the shop server: " followed by server.error(), so the line on stderr keeps its wording and the exit code stays 1. The PgServer object itself is still constructed in every run, which lets benchShop and ServerState keep taking a reference. Destroying one that was never started is probably harmless, as today's failure path already destroys one that did not come up, but its destructor is worth a look.

The defaults have to be filled in after parsing rather than before it. An empty set of servers becomes all four and an empty list of sizes becomes 50000 and 1000000, so the bare command does the same work as now. Filling them in first would mean that a given size adds to the defaults instead of replacing them.

This is a bench, so there is no test case to add beside it, but a few runs would pin the behaviour down. `--server none 50000` should work on a machine without PostgreSQL and print no figure with a shop server suffix. `--server hung,up 50000` should print the up figures before the hung ones. `500`, `50000x`, a trailing `--only` and `--server down` should each end with a message and the usage before any store is copied, and a run without options should list the same figure names as today.

@@ -2,8 +2,11 @@
 // doing the same store work on the same file in the same run; the scan and the posting
 // again for a till of a shop server (a throwaway local PostgreSQL) that is up, stopped
 // and hung.
-//   bench_shop [--only PATTERN] [product count ...]   (default: 50000 1000000)
+//   bench_shop [--only PATTERN] [--server STATES] [product count ...]   (default: 50000 1000000)
 // --only runs the figures whose name matches the regular expression PATTERN.
+// --server chooses the states that the scan and the posting are measured in, separated by
+// commas: none (the standalone till), up, stopped, hung; all four without it. PostgreSQL
+// is started only when a state other than none is chosen.
 #include "support/failing_dialogs.h"
 #include "support/bare_till.h"
 #include "support/figure_table.h"
@@ -30,18 +33,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lbbench;
 
 namespace {
+
+// The weighed goods stand first in a generated store; a store needs at least one product
+// more, or there is nothing to scan.
+constexpr int kWeighedProducts = 999;
 
 // Codes the cashier scans: any product but the weighed ones, popular or not.
 class Scanner {
 public:
-    explicit Scanner(int products) : pick_(999, products - 1) {}
+    explicit Scanner(int products) : pick_(kWeighedProducts, products - 1) {}
     std::string next() { return shopProduct(pick_(random_)).code; }
     std::vector<std::string> next(int count)
     {
@@ -61,6 +74,28 @@
 // The shop server as a till meets it: none (the standalone till), or one that answers,
 // is stopped or hangs while the till sells and its uploader keeps trying.
 enum class Server { None, Up, Stopped, Hung };
+
+// A state and its word, on the command line and in the names of the figures.
+struct ServerCase {
+    Server state;
+    const char *word;
+
+    // What the name of a figure measured in this state ends with.
+    QString figureSuffix() const
+    {
+        if (state == Server::None)
+            return {};
+        return QStringLiteral(" (shop server %1)").arg(QLatin1String(word));
+    }
+};
+
+// In the order they are measured.
+constexpr ServerCase kServerCases[] = {
+    {Server::None, "none"},
+    {Server::Up, "up"},
+    {Server::Stopped, "stopped"},
+    {Server::Hung, "hung"},
+};
 
 // Puts the server in the given state for as long as it lives: the outbox on and the
 // uploader running against it, or the standalone till.
@@ -88,16 +123,6 @@
             link_->stop();
         lb::setOutboxEnabled(false);
     }
-    static QString name(Server state)
-    {
-        switch (state) {
-        case Server::None: return {};
-        case Server::Up: return QStringLiteral(" (shop server up)");
-        case Server::Stopped: return QStringLiteral(" (shop server stopped)");
-        case Server::Hung: return QStringLiteral(" (shop server hung)");
-        }
-        return {};
-    }
 
 private:
     lbtest::PgServer &server_;
@@ -105,7 +130,18 @@
     std::unique_ptr<lb::ShopServerLink> link_;
 };
 
-void benchShop(int products, const QString &only, lbtest::PgServer &server)
+// What the command line asks for.
+struct Options {
+    QString only;
+    std::set<Server> servers;
+    std::vector<int> sizes;
+
+    // The standalone till alone does without PostgreSQL.
+    bool needsPostgres() const { return servers.size() > servers.count(Server::None); }
+};
+
+// The server must be started when the options need it; otherwise it is left alone.
+void benchShop(int products, const Options &options, lbtest::PgServer &server)
 {
     const ShopScale scale = ShopScale::forProducts(products);
     const QString home = shopCacheFolder() + QStringLiteral("/work-%1").arg(QCoreApplication::applicationPid());
@@ -135,7 +171,7 @@
                 static_cast<long long>(bare.count("spxx")), static_cast<long long>(bare.count("posxsd")),
                 static_cast<long long>(bare.count("lsxssp")), static_cast<long long>(bare.count("hyxx")), openSeconds);
     FigureTable::printHeader();
-    FigureTable table(only);
+    FigureTable table(options.only);
     Scanner scanner(products);
 
     lb::Sale sale;
@@ -184,10 +220,13 @@
     lb::PostingAmounts amounts;
     // A till of a shop server queues an entry with each sale, and its uploader reads and
     // marks the same store: neither the queue nor the server's state may slow the till.
-    for (const Server state : {Server::None, Server::Up, Server::Stopped, Server::Hung}) {
-        const ServerState serverState(state, server, storePath);
-        scanFigure(QStringLiteral("scan -> line (display port \"无\")") + ServerState::name(state), QStringLiteral("无"));
-        table.run({QStringLiteral("posting a %1-line sale%2").arg(kLinesPerSale).arg(ServerState::name(state)),
+    for (const ServerCase &serverCase : kServerCases) {
+        if (options.servers.count(serverCase.state) == 0)
+            continue;
+        const ServerState serverState(serverCase.state, server, storePath);
+        const QString suffix = serverCase.figureSuffix();
+        scanFigure(QStringLiteral("scan -> line (display port \"无\")") + suffix, QStringLiteral("无"));
+        table.run({QStringLiteral("posting a %1-line sale%2").arg(kLinesPerSale).arg(suffix),
                    [&] { lb::postSale(sale, amounts); },
                    [&] { bare.post(); },
                    [&] {
@@ -209,6 +248,74 @@
     QDir(home).removeRecursively();
 }
 
+// A command line that cannot be run as typed.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+void printUsage()
+{
+    std::fputs("usage: bench_shop [--only PATTERN] [--server STATES] [product count ...]\n"
+               "  --only PATTERN   run the figures whose name matches the regular expression\n"
+               "  --server STATES  measure the scan and the posting in these states of the shop\n"
+               "                   server, separated by commas: none, up, stopped, hung\n",
+               stderr);
+}
+
+std::set<Server> serversNamed(const QString &list)
+{
+    std::set<Server> servers;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto found = std::find_if(std::begin(kServerCases), std::end(kServerCases),
+                                        [&](const ServerCase &c) { return word == QLatin1String(c.word); });
+        if (found == std::end(kServerCases))
+            throw UsageError(QStringLiteral("--server knows no state \"%1\"").arg(word));
+        servers.insert(found->state);
+    }
+    return servers;
+}
+
+int productCount(const QString &text)
+{
+    bool ok = false;
+    const int products = text.toInt(&ok);
+    if (!ok || products <= kWeighedProducts)
+        throw UsageError(QStringLiteral("a product count is a whole number above %1, not \"%2\"")
+                             .arg(kWeighedProducts).arg(text));
+    return products;
+}
+
+// The arguments after the program's name; what they leave out gets its default.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const auto value = [&] {
+            if (i + 1 >= arguments.size())
+                throw UsageError(argument + QStringLiteral(" needs a value"));
+            return arguments.at(++i);
+        };
+        if (argument == QLatin1String("--only"))
+            options.only = value();
+        else if (argument == QLatin1String("--server"))
+            options.servers = serversNamed(value());
+        else if (argument.startsWith(QLatin1String("--")))
+            throw UsageError(QStringLiteral("unknown option ") + argument);
+        else
+            options.sizes.push_back(productCount(argument));
+    }
+    if (options.servers.empty()) {
+        for (const ServerCase &serverCase : kServerCases)
+            options.servers.insert(serverCase.state);
+    }
+    if (options.sizes.empty())
+        options.sizes = {50000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,24 +323,17 @@
     QCoreApplication app(argc, argv);
     lbbench::FailingDialogs dialogs;
     lb::setDialogs(&dialogs);
-    std::vector<int> sizes;
-    QString only;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {50000, 1000000};
-    lbtest::PgServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "bench_shop: the shop server: %s\n", qPrintable(server.error()));
+    try {
+        const Options options = readOptions(app.arguments().mid(1));
+        lbtest::PgServer server;
+        if (options.needsPostgres() && !server.start())
+            throw std::runtime_error("the shop server: " + server.error().toStdString());
+        for (int products : options.sizes)
+            benchShop(products, options, server);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "bench_shop: %s\n", e.what());
+        printUsage();
         return 1;
-    }
-    try {
-        for (int products : sizes)
-            benchShop(products, only, server);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_shop: %s\n", e.what());
         return 1;
